The test that checks that requests on one keep-alive connection see only their own headers sends nothing but `/download/` requests. File transfers are credited to the endpoint named in a header, so a leftover value there would put served bytes on the wrong endpoint's account. Please cover small and larger file replies on that shared connection, including one request that names no endpoint after one that does.

The lambda `ask` builds its request with the fixed line `GET /download/ HTTP/1.1`, so whatever headers a check passes, the request goes to that one route. The checks near the end of the test look at a status such as 422, or at whether an old endpoint such as `ep-2` appears in a reply. None of them transfers a file. A `/file/` request uses the endpoint header for something the reply does not reveal: the bytes served are added to that endpoint's statistics. If a header survived from the previous request, the client would still get a correct file and the wrong credit would sit only in the database.

The smallest way to reach that route is to let `ask` take a target that defaults to `/download/`. `Fetch` opens a new connection for each request, so it cannot show anything carried over between requests. A second lambda would have to repeat the loop that reads a reply out of `pending`. With the default, `ask({})` still sends `GET /download/ HTTP/1.1`, `Host: x` and the blank line, so the existing calls keep their meaning. With a second argument, the same lambda asks for a file on the same socket.

Three transfers are enough: 1000 bytes for `ep-3`, 70000 bytes for `ep-4`, then 500 bytes with no endpoint header. The first two sizes are meant to cover a body sent together with its headers and one that is streamed. The third request is the sensitive one, because it omits a field that the request just before it had. The fixture's statistics helper is already used with an empty endpoint name, so those 500 bytes should be credited there. If the server still saw `ep-4`, the empty name would never reach 500 and `ep-4` would probably stand at 70500.

Each reply has to start with status 200 and end with the blank line followed by the exact content. That also shows that the connection survives a file body, since the next request uses the same socket. I give the failure message only the file name, because printing 70000 bytes would help nobody. At the end `pending` has to be empty, as any remainder would be bytes beyond the announced lengths.

The totals need some care with timing, because a transfer is counted a moment after the client has read it. `CountedBytes` flushes the writer and polls for up to ten seconds, so I use it instead of reading the database directly. It returns as soon as the total reaches the expected value, and the equality check then rejects any excess present at that point. I compare the totals after all three transfers, which gives a wrongly credited later transfer a chance to show up under an earlier endpoint. `ep-3` and `ep-4` are new to this test, and the earlier `/download/` requests transferred no file, so they cannot affect the totals.

@@ -621,8 +621,8 @@
   std::string pending;
   // Sends one request on the shared connection and returns the whole reply. The bytes are removed
   // from the buffer, so the next call starts at its own reply.
-  auto ask = [&](const Headers& h) {
-    std::string req = "GET /download/ HTTP/1.1\r\nHost: x\r\n";
+  auto ask = [&](const Headers& h, const std::string& target = "/download/") {
+    std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\n";
     for (const auto& [k, v] : h) req += k + ": " + v + "\r\n";
     net::write(sock, net::buffer(req + "\r\n"));
     for (char buf[4096];;) {
@@ -659,6 +659,35 @@
   auto longer = complete;
   longer.emplace_back("X-Extra", std::string(300, 'x'));
   EXPECT_TRUE(ask(longer).starts_with("HTTP/1.1 422 ")) << "more fields than before";
+
+  // File replies on the same connection: a small one, a larger one that is streamed, and one
+  // without an endpoint right after a request that had one. A stale endpoint would not show in the
+  // replies' bodies, only in the bytes credited.
+  struct Transfer {
+    std::string name, endpoint;
+    std::size_t size;
+  };
+  const std::vector<Transfer> transfers = {
+      {"small.bin", "ep-3", 1000},
+      {"large.bin", "ep-4", 70000},
+      {"last.bin", std::string(), 500},
+  };
+  for (const auto& t : transfers) {
+    const std::string content(t.size, 'a');
+    WriteFile(std::filesystem::path(cfg.DownloadPath) / t.name, content);
+    Headers h;
+    if (!t.endpoint.empty()) h.emplace_back("endpointID", t.endpoint);
+    const std::string reply = ask(h, FileURL(cfg.DownloadPath) + "/" + t.name);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << t.name;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + content)) << t.name;
+  }
+  EXPECT_TRUE(pending.empty()) << "bytes beyond the announced lengths";
+  // Compared only after the last transfer, so that bytes credited to an earlier endpoint by
+  // mistake can show up in its total.
+  for (const auto& t : transfers) {
+    const auto want = static_cast<std::int64_t>(t.size);
+    EXPECT_EQ(CountedBytes(*db, *writer, t.endpoint, want), want) << t.name;
+  }
 }
 
 TEST_F(ServiceTest, SlowHeadersAreCutOffWhileOthersAreServed) {
